The main window always starts and restores at 1000 by 647 pixels, even on a smaller display. Its edges, including the top of the caption with the buttons, can then lie off the screen. It should be no larger than the available area, so that it stays usable there.

`DialogParams` gives the main window `{0, 0, kRestoredWidth, kRestoredHeight}` without asking how large the display is. `SetMaximized(false)` does read the usable area, but only to centre that same size in it. When the area is shorter than 647 pixels, the centring offset turns negative, so `top` lands above the area. That is the worst edge to lose, because the caption buttons and the drag surface are there.

For restoring, I intersect the centred rectangle with `area`. Centring overflows on both sides, so the intersection fills the area exactly in the dimension that is too small and leaves the other one centred. Clamping only `left` and `top` would save the caption but still push the bottom off the screen. With a usable area of `{0, 0, 1024, 600}`, the present code gives `{12, -23, 1012, 624}`, and the new code gives `{12, 0, 1012, 600}`. With `{0, 0, 1920, 1040}`, both give `{460, 196, 1460, 843}`. The client layout meets no new extreme, since maximizing already uses the whole of the same area.

The starting size needs the same limit, otherwise the window opens too large and only fits after a maximize and restore. Only the size matters here, because `DoModal` works out the position, so I intersect with a rectangle of the area's width and height at the origin. The window does not exist yet, so I ask for the area of `parent`. For a null parent that is the whole first display, panels included, so a window that just fits may still reach under a panel at start. Restoring uses the dialog's own handle and leaves panels out.

An empty area needs care in both places. At start I keep the full restored size, because a window of no size would be useless. On restore, an area of `{0, 0, 0, 0}` yields `{-500, -323, 500, 324}` today and will yield an empty target, which fits the function's probable rule of not moving to an empty rectangle; that is worth checking. Tests should pin the small and large areas above, one that is too small in width only, and a pop-up's unchanged starting size.

@@ -217,7 +217,14 @@
 CreateParams HomeBaseDialog::DialogParams() {
   CreateParams params = Dialog::DialogParams();
   // Only the main window starts at its restored size; a pop-up keeps the size its parameters give.
-  if (home) params.rect = {0, 0, kRestoredWidth, kRestoredHeight};
+  if (home) {
+    params.rect = {0, 0, kRestoredWidth, kRestoredHeight};
+    // A smaller display cuts that size down to its own; an empty area leaves it as it is. The
+    // position is worked out by DoModal, so only the area's size counts here.
+    Rect area = GetUsableScreenArea(parent);
+    Rect fitted = params.rect.Intersect({0, 0, area.Width(), area.Height()});
+    if (!fitted.IsEmpty()) params.rect = fitted;
+  }
   return params;
 }
 
@@ -421,10 +428,12 @@
   Rect area = GetUsableScreenArea(Handle());
   Rect target = area;
   if (!maximize) {
-    // Restoring always comes back to the one restored size, centred.
+    // Restoring comes back to the one restored size, centred, and cut to the usable area where
+    // that is smaller, so that the caption buttons stay on the screen. For example, an area
+    // {0, 0, 1024, 600} gives {12, 0, 1012, 600}.
     int32_t left = area.left + (area.Width() - kRestoredWidth) / 2;
     int32_t top = area.top + (area.Height() - kRestoredHeight) / 2;
-    target = {left, top, left + kRestoredWidth, top + kRestoredHeight};
+    target = Rect{left, top, left + kRestoredWidth, top + kRestoredHeight}.Intersect(area);
   }
   maximized = maximize;
   // Exactly one of maximize and restore stays visible.
